The per-type memory tests can pass without testing what they state. A load that reads only part of a file still satisfies the check on the number of blocks, so its memory figure says little about the whole file. The coverage test counts the types but does not check that each entry writes the type it is listed under. The skin data case gives a bone 32 weights, although the 16-bit count allows 65,535. Make these checks hold for files that are read whole, and correct the stated instance sizes. No existing check should be loosened.

These tests exist to show that the memory held by a load stays in proportion to the file. That statement only means something if the load really read the file. At present the many-copies test accepts any block count above 50,000, and the test for the largest counts does not look at the block count at all. A reader that stops early and still reports success therefore holds less memory, and passes more easily than a correct reader.

The instance of NiMorphData shows how wide the gap is. By my count it takes 24 bytes, so a file of 16 MB, which is 16,777,216 bytes, has room for 699,050 copies. If a load reported 50,001 blocks, the present EXPECT_GT would pass, and the peak would be compared with a bound computed from the full file size. With the new comparison the same outcome fails, because 50,001 is not the 699,050 that the header declares.

I want the expected number to come from the file itself. FileStart writes the header line, the version and then the block count, so the count sits at a fixed distance from the start. DeclaredBlockCount builds the same prefix with HeaderLine and Long, takes its size as the offset, and assembles the four little-endian bytes. This avoids a hard-coded offset that someone would have to recount if the header line changed.

The alternative is to pass the expected count as another argument to each call of loadsWithinTheBound. That repeats a number already given to FileStart, and the two could drift apart. Reading the declared count keeps the calls as they are, and it also serves the many-copies test without changing what ManyCopies returns.

Both tests now share LoadedWholeWithinTheBound. It checks that the load succeeded, checks the peak against hostile::MemoryBound, and then compares the block counts. The memory bound is deliberately checked before the early return, because it is checked today even when a load has failed, and a hostile file that fails to load should not be allowed to hold unlimited memory either. Only the comparison of counts is skipped after a failure, since blockCount has a meaning only for a loaded file.

The function returns a bool so that the many-copies test can stop when the file was not read whole. I prefer this to an ASSERT inside the helper, because a fatal assertion there would leave only the helper and the caller would carry on. The loadsWithinTheBound lambda has nothing to compute afterwards, so it ignores the result. The test has already failed by then in any case.

Stopping early also cures misleading arithmetic. The per-block figure subtracts nif.Size() from outcome.peakBytes while both are still size_t, and divides by std::max(outcome.blockCount, 1). If a failed load reported a peak of 0 for a file of 16,777,216 bytes, the subtraction would wrap around to an enormous unsigned number, which would then be divided by 1. The reader of the failure would see an absurd number of bytes per block next to the real reason.

Under the new lines that outcome reports the failed load and returns before any per-block figure is computed. I also convert both sizes to double before subtracting, as the calculation of held a few lines earlier already does for its own subtraction. A peak below the file size then gives a negative figure instead of a wrapped one. The std::max guard is no longer needed, because at that point the count equals the declared one and the check above 50,000 covers it too.

One visible consequence is that the line printed for the record no longer appears for a type whose file was not read whole. I think that is right, because a ratio based on part of a file should not be recorded beside the valid ones. For a whole load the line keeps its format and its values.

The coverage test has a similar weakness. It compares the size of the list with 27, so an entry whose name says one type and whose writer produces another would still count, and the many-copies case would report its result under the wrong name. I write each instance once and compare its first bytes with what TypeName produces for the listed name. Since the builder length-prefixes the name, a type whose name merely begins with the listed one cannot match by accident.

The stated sizes need correcting as well. The opening comment says that the smallest instances take 24 to 80 bytes, while the comment on the 50,000 check speaks of something under 200 bytes, so the two already disagree. By my count of the fields, NiMorphData is the smallest at 24 bytes and NiTextureEffect the largest at exactly 200. I put these two figures into constants and let the coverage test check every instance against them, so that the comments cannot quietly go wrong again. At 200 bytes a 16 MB file still holds 83,886 copies, so the check above 50,000 stays valid.

The skin data case has a count that is far from its limit. Each of its 100,000 bones has Short(32) followed by 48 floats, which are 192 bytes, or 6 bytes for each weight. This exercises many bones but not many weights. The count is a 16-bit value, so it can reach 65,535, and a reader that handled large weight counts badly would go unnoticed. I keep the present case and add one with 64 bones of 65,535 weights each.

The size of the added case is easy to work out. A bone has 70 bytes before its weights and 393,210 bytes of weights, which makes 393,280, and 64 bones make 25,169,920 bytes. That is close to the 26,200,000 bytes of the bones in the present case. I write each weight as a Short and a Float, because 393,210 is not a multiple of four and RepeatFloat could not fill it exactly. The reader probably keeps a weight in 8 bytes at most, which would stay well inside three times the file plus 16 MB.

The important thing to pin down is equality with the declared count, both for a file with one block and for a file with hundreds of thousands. I rely on LoadOutcome::blockCount being the number of blocks read, which is what its name and the existing check suggest. The limits themselves do not move: MemoryBound is still used as it is, and the allowance per block is unchanged.

@@ -2,8 +2,10 @@
 // smallest instance of one type, repeated to about 16 MB, and one instance of
 // each array-carrying type with the largest counts its layout allows, must
 // load within three times the file's size and 16 MB (the file's image counted).
-// The smallest instances take 24 to 80 bytes of the file, so a block object
+// The smallest instances take 24 to 200 bytes of the file, so a block object
 // and its place in the table must stay under about twice that.
+// The memory of a load counts only when the load read the whole file: every
+// load here must also give as many blocks as the file's header declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,34 @@
 
 constexpr size_t kFileBytes = size_t(16) << 20;
 
+// What the smallest instances take of the file, type name included:
+// NiMorphData the least, NiTextureEffect the most.
+constexpr size_t kLeastInstanceBytes = 24;
+constexpr size_t kMostInstanceBytes = 200;
+
+// The block count in the file's header: the Long after the header line and
+// the version, as FileStart writes them.
+int32_t DeclaredBlockCount(const NifBuilder& nif) {
+    NifBuilder before;
+    before.HeaderLine().Long(NifBuilder::kVersion);
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(nif.Data()[before.Size() + i]) << (8 * i);
+    return static_cast<int32_t>(count);
+}
+
+// Checks that `nif` loaded, within the memory bound, and with every block its
+// header declares. The bound is checked for a failed load too. False when the
+// file was not read whole: the memory held then tells nothing about its blocks.
+bool LoadedWholeWithinTheBound(const std::string& name, const NifBuilder& nif, const hostile::LoadOutcome& outcome) {
+    EXPECT_TRUE(outcome.loaded) << name << ": " << outcome.failure;
+    EXPECT_LE(outcome.peakBytes, hostile::MemoryBound(nif.Size()))
+        << name << ": " << outcome.peakBytes << " bytes for a file of " << nif.Size();
+    if (!outcome.loaded) return false;
+    const int32_t declared = DeclaredBlockCount(nif);
+    EXPECT_EQ(outcome.blockCount, declared) << name << ": not the number of blocks the header declares";
+    return outcome.blockCount == declared;
+}
+
 NifBuilder ManyCopies(const WriteBlock& write) {
     NifBuilder one;
     write(one);
@@ -118,7 +148,22 @@
     return nif.Footer();
 }
 
-TEST(PerTypeMemory, TwentySevenTypesAreCovered) { EXPECT_EQ(SmallestInstances().size(), 27u); }
+TEST(PerTypeMemory, TwentySevenTypesAreCovered) {
+    EXPECT_EQ(SmallestInstances().size(), 27u);
+    for (const auto& [typeName, write] : SmallestInstances()) {
+        // Each entry must write the type it is listed under, or its case
+        // would measure another type's blocks.
+        NifBuilder nameOnly;
+        nameOnly.TypeName(typeName);
+        NifBuilder one;
+        write(one);
+        const bool writesItsType = one.Size() > nameOnly.Size() &&
+                                   std::equal(nameOnly.Bytes().begin(), nameOnly.Bytes().end(), one.Bytes().begin());
+        EXPECT_TRUE(writesItsType) << typeName << ": the instance starts with another type name";
+        EXPECT_GE(one.Size(), kLeastInstanceBytes) << typeName;
+        EXPECT_LE(one.Size(), kMostInstanceBytes) << typeName;
+    }
+}
 
 // One case per type, so that the types load in parallel and a failure names its type.
 class ManyCopiesOfTheSmallestInstance : public testing::TestWithParam<size_t> {};
@@ -127,13 +172,13 @@
     const auto& [typeName, write] = SmallestInstances()[GetParam()];
     const NifBuilder nif = ManyCopies(write);
     const hostile::LoadOutcome outcome = hostile::LoadBytes(nif);
-    EXPECT_TRUE(outcome.loaded) << typeName << ": " << outcome.failure;
-    EXPECT_GT(outcome.blockCount, 50000) << typeName;  // the largest smallest instance is under 200 bytes
+    // The figures below describe the type only when all the copies were read.
+    if (!LoadedWholeWithinTheBound(typeName, nif, outcome)) return;
+    EXPECT_GT(outcome.blockCount, 50000) << typeName;  // no instance is over kMostInstanceBytes
     // Bytes held per file byte beyond the 16 MB, printed for the record.
     const double held = (static_cast<double>(outcome.peakBytes) - double(16u << 20)) / static_cast<double>(nif.Size());
     std::printf("%-28s %10zu bytes held for %zu file bytes: %.2f x beyond 16 MB\n", typeName.c_str(), outcome.peakBytes,
                 nif.Size(), held);
-    EXPECT_LE(outcome.peakBytes, hostile::MemoryBound(nif.Size())) << typeName << ": " << outcome.peakBytes << " bytes for a file of " << nif.Size();
     // The same bound for a million copies, where the 16 MB no longer hide
     // what each block costs: the memory held per block beyond the image (its
     // object, its place in the table, what it keeps) must stay under twice
@@ -141,7 +186,9 @@
     // the process's own).
     NifBuilder one;
     write(one);
-    const double heldPerBlock = static_cast<double>(outcome.peakBytes - nif.Size()) / std::max(outcome.blockCount, 1);
+    // Subtracted as doubles: as size_t a peak below the file's size would wrap.
+    const double heldBeyondImage = static_cast<double>(outcome.peakBytes) - static_cast<double>(nif.Size());
+    const double heldPerBlock = heldBeyondImage / outcome.blockCount;
     const double allowedPerBlock = 2.0 * static_cast<double>(one.Size()) + double(12u << 20) / 1e6;
     EXPECT_LE(heldPerBlock, allowedPerBlock) << typeName << ": " << heldPerBlock << " bytes held per block of " << one.Size();
 }
@@ -156,10 +203,7 @@
     // Each file is loaded as soon as it is written and dropped before the
     // next: held together they crowd a 32-bit address space under ASan.
     const auto loadsWithinTheBound = [](const std::string& typeName, const NifBuilder& nif) {
-        const hostile::LoadOutcome outcome = hostile::LoadBytes(nif);
-        EXPECT_TRUE(outcome.loaded) << typeName << ": " << outcome.failure;
-        EXPECT_LE(outcome.peakBytes, hostile::MemoryBound(nif.Size()))
-            << typeName << ": " << outcome.peakBytes << " bytes for a file of " << nif.Size();
+        LoadedWholeWithinTheBound(typeName, nif, hostile::LoadBytes(nif));
     };
     {
         NifBuilder b;
@@ -207,6 +251,18 @@
         loadsWithinTheBound("NiSkinData", b.Footer());
     }
     {
+        // Few bones, each with the most weights its 16-bit count allows
+        // (a vertex index and a weight, 6 bytes).
+        NifBuilder b;
+        const int32_t bones = 64;
+        b.FileStart(1).TypeName("NiSkinData").Float(1).Vector(0, 0, 0).IdentityMatrix33().Long(bones).Long(-1);
+        for (int32_t i = 0; i < bones; ++i) {
+            b.IdentityMatrix33().Vector(0, 0, 0).Float(1).Vector(0, 0, 0).Float(1).Short(65535);
+            for (int vertex = 0; vertex < 65535; ++vertex) b.Short(vertex).Float(0);
+        }
+        loadsWithinTheBound("NiSkinData with 65,535 weights per bone", b.Footer());
+    }
+    {
         NifBuilder b;
         b.FileStart(1).TypeName("NiParticleSystemController").Long(-1).Short(0).RepeatFloat(0, 4).Long(-1).RepeatFloat(0, 16);
         b.Long(0).Long(0).Long(0).Byte(0).Long(0).Long(0).Long(0).Long(0).Long(0).Float(0).Long(0).Long(0);
